The artwork generator writes each picture the program carries as a PNG to look at, but only at actual size. The toolbar is just 26 pixels high, so stray pixels are hard to spot without an image editor. Accept an optional preview factor of 2 to 8 after the output directory, and also save those pictures enlarged that many times. Without it, the output should stay the same.

At present store() does two things with a picture: it adds the picture to the program's source through program.add(), and it saves the same image as a PNG under fileName. That PNG is one image pixel per picture pixel. For the board, at 686 by 424, this is comfortable to look at, but the toolbar is 169 by 26, and a misplaced pixel there is easy to miss. Many image viewers also smooth when they zoom, which hides exactly what one wants to check. The command line offers no way round this, because main() refuses anything other than one argument.

PixelMap::enlarged() already does the right kind of scaling: each pixel becomes a square block, with no blur and no new colours. The second property matters because PixelMap::indexed() fails past 256 colours, and an enlarged picture has no more colours than the picture it comes from. I put the call in store() rather than beside individual pictures in main(), so that whatever goes into the program also gets a preview, including pictures stored later. Only the PNG is enlarged; program.add() still receives the image at its own size, so the pixels that the program carries do not depend on the option.

The factor is an optional second argument, and previews are off by default. Enlarging on every run would cost build time and disk space for files that a normal build does not need. I accept 2 to 8. A factor of 1 would only repeat the ordinary PNG, and at 8 the board already becomes 5488 by 3392, so a mistyped large number should not be allowed to ask for far more memory. Anything outside the range, or text that is not a number, gets a message and EXIT_FAILURE before the output directory is created, because a silent fallback would leave someone looking for files that were never written.

Take the arguments "out 4". Today argc is 3, so main() prints the usage line and returns EXIT_FAILURE. With the option, toolbar.png is written as before, and preview-toolbar.png appears beside it at 676 by 104. With "out" alone, argc is 2, previewFactor stays 0, and store() makes the same two calls as now. With "out 4x", toInt() reports failure and the run stops with the message about the factor. The preview- prefix keeps these files apart from the ordinary PNGs; whether any install rule picks up PNGs by a broad pattern still has to be checked, though it would matter only when someone passes the factor.

A test should run the generator with and without a factor, and compare the generated source and the ordinary PNGs, which should be identical. It should also check the size of one preview, and that 1, 9 and "4x" are refused while 2 and 8 are accepted.

@@ -39,20 +39,42 @@
         cannotWrite(path);
 }
 
-// Into the program, and beside it as a PNG.
+// How many times larger the previews are; 0 when none are wanted. At the
+// largest factor the board is already several thousand pixels wide.
+constexpr int MinPreviewFactor = 2;
+constexpr int MaxPreviewFactor = 8;
+int previewFactor = 0;
+
+// Into the program, and beside it as a PNG, with an enlarged preview if
+// the command line asks for one. The program gets the true size only.
 void store(const QImage &image, const char *name, const QString &fileName)
 {
     program.add(name, image);
     save(image, fileName);
+    if (previewFactor != 0)
+        save(PixelMap::enlarged(image, previewFactor),
+             QStringLiteral("preview-") + fileName);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cifrelia_artgen OUTPUT-DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: cifrelia_artgen OUTPUT-DIRECTORY [PREVIEW-FACTOR]\n");
         return EXIT_FAILURE;
+    }
+    if (argc == 3) {
+        bool isNumber = false;
+        previewFactor = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || previewFactor < MinPreviewFactor
+            || previewFactor > MaxPreviewFactor) {
+            std::fprintf(stderr,
+                         "cifrelia_artgen: preview factor must be %d to %d, not %s\n",
+                         MinPreviewFactor, MaxPreviewFactor, argv[2]);
+            return EXIT_FAILURE;
+        }
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outputDir)) {
